The tests for the picture service upload a file of 18 bytes that holds no NUL, no line break and nothing resembling a multipart delimiter. Real picture files contain all byte values and are far larger, so an upload that cut the content at a NUL, rewrote line breaks or dropped everything after a first block would still pass. We want tests that send a large picture with every byte value, both as a file through the picture service and as data in the UploadSiteHostedPictures call, and that require the content to arrive unchanged. The existing checks on the upload form must stay as strict as they are.

The PictureService fixture writes one file in SetUp: 0x89, the letters PNG and the words "picture bytes", 18 bytes in total. UploadFormAndTheAnswer then compares the whole request body with an expected form that contains the same 18 bytes. The comparison is exact, so the framing is pinned well. The weak point is the content, because apart from the leading 0x89 it is plain printable text.

That matters because the usual ways of damaging binary data leave such content alone. A C string conversion stops at the first NUL, and there is none among the 18 bytes. A line break conversion changes CR or LF, and there is neither. A read or send that handles only its first block still delivers 18 bytes completely. The existing test therefore passes whether or not the upload treats a picture as opaque bytes, although it is the place where that property should be pinned.

I want a single piece of content that is awkward in all these ways at once. It starts with the eight-byte PNG signature, which already holds a CR LF pair and a lone LF. Then come the values 0 to 255 in order, 300 times over, and the end is CR LF followed by two dashes. That makes 8 + 76,800 + 4, so 76,812 bytes, which is more than a 64 KiB buffer takes. The ascending run never places LF directly after CR, so the signature and the ending are what supply CR LF pairs.

The ending deserves a word. In the form, the content is followed by CR LF, two dashes and the boundary. Content that itself ends in CR LF and two dashes looks like the start of that delimiter, directly in front of the real one. The sending side should not care, and an exact comparison shows whether it does. The content never includes the boundary itself, so the form remains valid.

Two concrete faults show the difference. Suppose the upload used the length up to the first NUL. With the present file, that length is 18 and the body matches. With the new content, the first NUL stands at index 8, right after the signature, so just eight bytes would go out and the comparison would fail. Suppose instead that only the first 65,536 bytes were sent: the present file is again unaffected, while the new content would arrive 11,276 bytes short.

I considered replacing the 18 bytes in SetUp with the large content, which would need fewer changes. But a failure of the form itself is much easier to read with a short body, and EXPECT_EQ prints both values. I therefore keep the short file as the fixture's default and give the fixture a way to rewrite the file, WritePicture, which SetUp uses too. It opens the same path in binary mode through a temporary stream, so the file is truncated and closed before the upload begins.

The expected form is now needed by two tests, so I move its construction into UploadForm, which takes the boundary and the content. UploadFormAndTheAnswer keeps its EXPECT_EQ on the entire body with the same 18 bytes, so its check is as strict as before. The remark about the file name and the image/jpeg type belongs with the framing and moves along. A second copy of the string in the new test would work as well, but the two copies could drift apart.

The UploadSiteHostedPictures call carries its picture as data in memory, in a part marked as binary, and that route deserves the same content. It gets a test of its own with a single request, because loading a second picture into a request that already holds one would also depend on how loading replaces a value, which is a different question. There I compare the end of the body, from the transfer encoding line through the closing delimiter. This covers every byte of the picture without restating the XML part in front of it.

For the large bodies I compare with == inside EXPECT_TRUE, since EXPECT_EQ would dump tens of thousands of binary bytes on a mismatch. The message reports how many bytes arrived, which is enough to tell a truncated body from an altered one of the same length. In the picture service test I also assert the size of the file on disk before the call, so that a full temporary directory is not mistaken for a fault of the upload.

I expect both tests to pass with the program as it stands, because both routes are meant to carry pictures and the server records bodies as they arrive. I leave out an empty file: what an upload should do with one is a decision about behaviour, and nothing here settles it. The size is modest on purpose, since it should cross a common buffer size without slowing the suite noticeably.

@@ -33,6 +33,15 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Env);
 
 constexpr const char* kNs = "xmlns=\"urn:ebay:apis:eBLBaseComponents\"";
+
+// Picture content that any text handling on the way would damage: the signature of a PNG file with
+// its line breaks, the 256 byte values 300 times over, and at the end the characters that open a
+// multipart delimiter. Its 76,812 bytes do not fit into one buffer of 64 KiB either.
+std::string AwkwardPicture() {
+  std::string bytes = "\x89PNG\r\n\x1A\n";
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes + "\r\n--";
+}
 
 // Builds an answer document around inner: Answer("GetUser", "<Ack>Success</Ack>") gives a
 // GetUserResponse root with the namespace and the Ack inside. The text goes in unescaped, so inner
@@ -148,6 +157,22 @@
   EXPECT_NE(captured.ToString().find("<PictureData/>"), std::string::npos);
   ASSERT_TRUE(trading.Call());
   EXPECT_NE(server.LastRequest().Header("Content-Type"), ct);  // a new boundary per request
+}
+
+TEST_F(TradingCalls, MultipartBodyKeepsEveryByteOfALargePicture) {
+  server.SetReply(Reply::Text(200, Answer("UploadSiteHostedPictures", "<Ack>Success</Ack>"), "text/xml"));
+  const std::string picture = AwkwardPicture();
+  TeBayT_UploadSiteHostedPicturesRequest* req = trading.UploadSiteHostedPictures().Request();
+  req->PictureName()->SetValue("pic");
+  req->PictureData()->LoadFromString(picture);
+  ASSERT_TRUE(trading.Call()) << trading.Error().EStr;
+  RecordedRequest r = server.LastRequest();
+  std::string b = r.Header("Content-Type").substr(std::string("multipart/form-data; boundary=").size());
+  // The DATA part comes last, so the end of the body holds the whole picture.
+  std::string tail = "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + picture + "\r\n\r\n--" + b + "--\r\n";
+  ASSERT_GE(r.body.size(), tail.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(r.body.substr(r.body.size() - tail.size()) == tail) << r.body.size() << " bytes arrived";
 }
 
 // One row of the table below: the answer body, then what Call() returns and the EType, ECode and
@@ -442,11 +467,20 @@
     dir = std::filesystem::temp_directory_path() / ("orvo_eps_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     file = (dir / "photo.png").string();
-    // The stream is a temporary and closes at the end of the statement, so the 18 bytes are on
-    // disk before a test reads them.
-    std::ofstream(file, std::ios::binary) << std::string("\x89PNG picture bytes", 18);
+    WritePicture(std::string("\x89PNG picture bytes", 18));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Sets the content of the picture file. The stream is a temporary and closes at the end of the
+  // statement, so the bytes are on disk before an upload reads them.
+  void WritePicture(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // The body expected for an upload of these bytes with boundary b. The form carries a file name
+  // made of the boundary plus .jpg and the type image/jpeg, although the file is photo.png: the
+  // local name does not reach the server, while the content arrives unchanged.
+  static std::string UploadForm(const std::string& b, const std::string& bytes) {
+    return "--" + b + "\r\nContent-Disposition: form-data; name=\"s\"\r\n\r\n0\r\n--" + b +
+           "\r\nContent-Disposition: form-data; name=\"p\"; filename=\"" + b +
+           ".jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" + bytes + "\r\n--" + b + "--\r\n";
+  }
   std::filesystem::path dir;
   std::string file;
 };
@@ -463,19 +497,26 @@
   RecordedRequest r = server.LastRequest();
   EXPECT_EQ(r.path, "/eps");
   std::string b = r.Header("Content-Type").substr(std::string("multipart/form-data; boundary=").size());
-  // The form carries a file name made of the boundary plus .jpg and the type image/jpeg, although
-  // the file is photo.png: the local name does not reach the server, while the content arrives
-  // unchanged.
-  EXPECT_EQ(r.body, "--" + b + "\r\nContent-Disposition: form-data; name=\"s\"\r\n\r\n0\r\n--" + b +
-                        "\r\nContent-Disposition: form-data; name=\"p\"; filename=\"" + b +
-                        ".jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" + std::string("\x89PNG picture bytes", 18) +
-                        "\r\n--" + b + "--\r\n");
+  EXPECT_EQ(r.body, UploadForm(b, std::string("\x89PNG picture bytes", 18)));
   // None of the trading headers go along, so the session keys set in SetUp stay out of an upload.
   EXPECT_EQ(ServiceHeaders(r), std::vector<std::string>{"Content-Type: multipart/form-data; boundary=" + b});
   EXPECT_FALSE(r.HasHeader("X-EBAY-API-CALL-NAME"));
   // No XML is exchanged in an upload, so both XML captures are empty even after success.
   EXPECT_EQ(trading.XMLRequest(false, false), u"");
   EXPECT_EQ(trading.XMLResponse(false, false), u"");
+}
+
+TEST_F(PictureService, UploadKeepsEveryByteOfALargePicture) {
+  server.SetReply(Reply::Text(200, "pObj.error = \"\";pObj.url = \"u\";"));
+  const std::string picture = AwkwardPicture();
+  WritePicture(picture);
+  // A short file on disk would be a fault of the test's surroundings and not of the upload.
+  ASSERT_EQ(std::filesystem::file_size(file), picture.size());
+  trading.EPS().Request()->Picture()->FileName()->SetValue(file);
+  ASSERT_TRUE(trading.Call()) << trading.Error().EStr;
+  RecordedRequest r = server.LastRequest();
+  std::string b = r.Header("Content-Type").substr(std::string("multipart/form-data; boundary=").size());
+  EXPECT_TRUE(r.body == UploadForm(b, picture)) << r.body.size() << " bytes arrived";
 }
 
 TEST_F(PictureService, AnswersAndFailures) {
